KEY_WOW64_32KEY is accepted by RegCreateKeyExW and RegOpenKeyExW but has no effect, so registering a 32-bit component overwrites the 64-bit one. With the flag, both calls should use the 32-bit view as 64-bit Windows lays it out. HKLM\SOFTWARE maps to SOFTWARE\WOW6432Node. SOFTWARE\Classes stays shared, except CLSID, DirectShow, Interface, Media Type and MediaFoundation, which live under Classes\WOW6432Node. Such calls then no longer reach the ordinary copies. HKEY_CURRENT_USER keeps a single view. Asking for both views at once should give ERROR_INVALID_PARAMETER. Calls without the 32-bit flag behave as before.

The registry header defines KEY_WOW64_64KEY as 0x0100 and KEY_WOW64_32KEY as 0x0200, so code written for Windows compiles when it passes either one. In RegCreateKeyExW and RegOpenKeyExW, however, the path is built only from ref.Path and lpSubKey, and samDesired plays no part in choosing the key. A request for the 32-bit view therefore lands on the same key as a request for the 64-bit view.

This does real damage when both builds of a component register themselves. Take RegCreateKeyExW on HKEY_CLASSES_ROOT with CLSID\{A}\InprocServer32 and KEY_WRITE | KEY_WOW64_32KEY, which is 0x20206. HKEY_CLASSES_ROOT is the classes view of HKLM\SOFTWARE\Classes, so the call opens or creates SOFTWARE\Classes\CLSID\{A}\InprocServer32. If the 64-bit build has already registered there, the caller gets REG_OPENED_EXISTING_KEY, and its next RegSetValueExW on the default value replaces the 64-bit module path.

With the change, the same call produces SOFTWARE\Classes\WOW6432Node\CLSID\{A}\InprocServer32. The first such call reports REG_CREATED_NEW_KEY, and the 64-bit registration is untouched. Likewise, opening SOFTWARE\Vendor under HKEY_LOCAL_MACHINE with the flag looks up SOFTWARE\WOW6432Node\Vendor, and answers ERROR_FILE_NOT_FOUND if only the ordinary SOFTWARE\Vendor exists.

I translate the path once, right after AppendPath, and store the translated path in the handle. The alternative is to keep the view as a field of KeyHandle and apply it at every lookup, but then each function that resolves a handle would have to know about views. A handle already names a key by its path, so a path that contains WOW6432Node carries all the information. The leak label also comes out right, because NewHandle builds it from the same path.

SelectView does the translation. It returns at once unless the flag is set, the hive is Hive::Machine and the first component folds to SOFTWARE. Otherwise it inserts the node after SOFTWARE, or after Classes when the third component is one of the five split branches. Other paths in Classes, such as a file extension key, stay as they are, and so does SOFTWARE\Classes itself. Comparisons go through FoldName, so software\classes\clsid behaves like the usual spelling.

One case needs care: a handle that is already in the 32-bit view. Suppose a caller opens SOFTWARE with the flag, gets a handle on SOFTWARE\WOW6432Node, and then opens Classes\CLSID below it with the flag again. Inserting a node without checking would give two nodes, and leaving the path alone would give SOFTWARE\WOW6432Node\Classes\CLSID. That differs from the place reached directly from HKEY_LOCAL_MACHINE. SelectView therefore removes a node at index 1 first and then decides where it belongs, so both routes end at SOFTWARE\Classes\WOW6432Node\CLSID.

The translation breaks an assumption in RegCreateKeyExW. Its write loop treats a missing component at an index below ref.Path.size() as proof that the handle's own key was deleted, which holds only while path starts with ref.Path. With a live handle on SOFTWARE\Vendor, the subkey App and the flag, the path is SOFTWARE, WOW6432Node, Vendor, App. If the node is not in the file yet, index 1 is below 2, the handle is not implicit, and the present check would wrongly answer ERROR_KEY_DELETED.

I replace that index test with a direct question, asked before the loop: does the handle's key exist in the tree, or is it implicit? KeyExists answers it. For a path that does start with ref.Path the outcome is the same as today, because a missing prefix stops the present loop with the same error unless the handle is implicit. The loop then no longer needs an index and only finds or creates each component.

RegOpenKeyExW has the matching problem in its order of checks. It looks up the target first and considers the handle's key only when the target is missing. Once the target can lie outside the handle's key, a deleted SOFTWARE\Vendor handle could still open an existing key in the 32-bit view. Checking KeyExists first gives ERROR_KEY_DELETED there, and unredirected opens keep their answers, since a key cannot exist below a missing parent.

The existence check in RegCreateKeyExW gets the same guard, so a deleted handle falls through to the write, which answers ERROR_KEY_DELETED if the handle has the create right. I also compare path == ref.Path in place of the two sizes. Equal sizes mean "no subkey" only while the path is an extension of the handle's path, whereas comparing the paths themselves states the condition exactly.

A request with both bits, 0x0300, has no sensible meaning, so both functions refuse it with ERROR_INVALID_PARAMETER after resolving the handle. In RegOpenKeyExW the check has to come before the branch that returns a predefined key as itself, otherwise HKEY_LOCAL_MACHINE with no subkey would slip past it. That branch needs nothing else: the roots behind the predefined keys are common to both views.

KEY_WOW64_64KEY alone keeps its present meaning, which is the path as written. HKEY_CURRENT_USER also stays single, because COM activation here reads HKEY_CLASSES_ROOT, which is a view of the machine hive only. The node does not appear in advance: opening SOFTWARE with the 32-bit flag gives ERROR_FILE_NOT_FOUND until something is created in that view. Keys that were written with the flag earlier remain in the ordinary branches, where calls without it still find them.

The delete functions take no access mask, so they cannot select a view and I leave their behaviour alone. A caller deletes a 32-bit key through a handle opened in that view, or by writing WOW6432Node in the subkey path. I say so beside DeleteKey, because otherwise someone may look for the redirection there. Enumerating SOFTWARE or the classes root also shows WOW6432Node once it exists, as an ordinary subkey.

Tests should write different default values under one CLSID in each view and read both back, then confirm that a shared classes key opened with the flag is the same key as without it. They should also cover the two routes to the CLSID branch, a create from a live SOFTWARE\Vendor handle before the node exists, the same create after Vendor is deleted, and mixed case. Finally, 0x0300 should be refused by both calls, including for a predefined key with no subkey, and a plain KEY_READ open should behave as it does now.

@@ -17,12 +17,19 @@
 constexpr ULONG kHandleMagic = 0x4B676552;  // "RegK"
 constexpr size_t kLongestKeyName = 255;
 constexpr REGSAM kMaximumAllowed = 0x02000000;
+// The key that holds the 32-bit view's own copies, as on 64-bit Windows.
+constexpr char16_t kWow64Node[] = u"WOW6432Node";
+// The branches of SOFTWARE\Classes that each view has for itself, as FoldName spells them. The
+// rest of the classes is shared.
+constexpr std::u16string_view kSplitClasses[] = {u"CLSID", u"DIRECTSHOW", u"INTERFACE", u"MEDIA TYPE",
+                                                 u"MEDIAFOUNDATION"};
 
 struct KeyHandle {
     ULONG Magic = kHandleMagic;
     Hive Which = Hive::Machine;
-    // Components are kept as the caller spelled them. Lookups are done by RegKey::Find and
-    // FoldName.
+    // Components are kept as the caller spelled them. A key that only the 32-bit view has is
+    // stored with its WOW6432Node component, so a handle needs no other note of its view.
+    // Lookups are done by RegKey::Find and FoldName.
     std::vector<std::u16string> Path;  // from the hive's root
     REGSAM Access = 0;
 };
@@ -120,6 +127,41 @@
     return true;
 }
 
+// A handle can outlive its key. The key is there when the file holds it or it is implicit.
+bool KeyExists(const RegTree& tree, const KeyRef& ref) {
+    return Walk(tree, ref.Which, ref.Path) != nullptr || IsImplicit(ref);
+}
+
+// A call may name one view or none; both at once contradict each other.
+bool NamesBothViews(REGSAM access) {
+    constexpr REGSAM kBoth = KEY_WOW64_64KEY | KEY_WOW64_32KEY;
+    return (access & kBoth) == kBoth;
+}
+
+// Whether path has a component at index that folds to the given folded name.
+bool IsPart(const std::vector<std::u16string>& path, size_t index, std::u16string_view folded) {
+    return index < path.size() && FoldName(path[index]) == folded;
+}
+
+// Moves a full path to the 32-bit view when access asks for that view. Only SOFTWARE in the
+// machine hive has two views; without KEY_WOW64_32KEY the path is used as written.
+void SelectView(Hive hive, REGSAM access, std::vector<std::u16string>* path) {
+    // For example, SOFTWARE\Vendor becomes SOFTWARE\WOW6432Node\Vendor and SOFTWARE\Classes\CLSID
+    // becomes SOFTWARE\Classes\WOW6432Node\CLSID, while SOFTWARE\Classes\.avi is shared and stays.
+    if (!(access & KEY_WOW64_32KEY) || hive != Hive::Machine || !IsPart(*path, 0, u"SOFTWARE")) return;
+    // Below a handle of the 32-bit view the path holds the node already. It is taken out first, so
+    // that Classes is recognised there too and no path gets the node twice.
+    if (IsPart(*path, 1, FoldName(kWow64Node))) path->erase(path->begin() + 1);
+    size_t at = 1;
+    if (IsPart(*path, 1, u"CLASSES")) {
+        bool split = false;
+        for (std::u16string_view branch : kSplitClasses) split = split || IsPart(*path, 2, branch);
+        if (!split) return;
+        at = 2;
+    }
+    path->emplace(path->begin() + at, kWow64Node);
+}
+
 std::string Label(Hive hive, const std::vector<std::u16string>& path) {
     std::string label = std::string("registry key ") + HiveName(hive);
     for (const auto& part : path) label += "\\" + SvUtf16ToUtf8(part);
@@ -188,15 +230,19 @@
     *phkResult = nullptr;
     KeyRef ref;
     if (!Resolve(hKey, &ref)) return ERROR_INVALID_HANDLE;
+    if (NamesBothViews(samDesired)) return ERROR_INVALID_PARAMETER;
     std::vector<std::u16string> path = ref.Path;
     if (LONG status = AppendPath(lpSubKey, &path); status != ERROR_SUCCESS) return status;
+    SelectView(ref.Which, samDesired, &path);
 
     // Most creates find the key there already; only a new key takes the lock.
     bool exists = false;
     (void)ReadRegistry([&](const RegTree& tree) -> LONG {
-        // The implicit classes view counts as existing when no subkey was given, for example HKCR
-        // with an empty subkey.
-        exists = Walk(tree, ref.Which, path) != nullptr || (IsImplicit(ref) && path.size() == ref.Path.size());
+        // A handle whose own key was deleted opens nothing, even if the 32-bit view holds the
+        // path; the write below answers for it. The implicit classes view counts as existing when
+        // the path is the handle's own, for example HKCR with an empty subkey.
+        exists = KeyExists(tree, ref) &&
+                 (Walk(tree, ref.Which, path) != nullptr || (IsImplicit(ref) && path == ref.Path));
         return ERROR_SUCCESS;
     });
     bool created = false;
@@ -205,14 +251,13 @@
         // key needs no right.
         if (!Allows(ref, KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
         const LONG status = WriteRegistry([&](RegTree& tree, bool* changed) -> LONG {
+            // A handle whose own key was deleted cannot grow children, in either view. The path
+            // need not start with the handle's path, so the handle's key is looked up by itself.
+            if (!KeyExists(tree, ref)) return ERROR_KEY_DELETED;
             RegKey* key = &tree.Root(ref.Which);
-            for (size_t i = 0; i < path.size(); ++i) {
-                RegKey* next = key->Find(path[i]);
-                if (!next) {
-                    // A handle whose own key was deleted cannot grow children.
-                    if (i < ref.Path.size() && !IsImplicit(ref)) return ERROR_KEY_DELETED;
-                    next = key->FindOrCreate(path[i], &created);
-                }
+            for (const auto& part : path) {
+                RegKey* next = key->Find(part);
+                if (!next) next = key->FindOrCreate(part, &created);
                 key = next;
             }
             *changed = created;
@@ -230,19 +275,21 @@
     *phkResult = nullptr;
     KeyRef ref;
     if (!Resolve(hKey, &ref)) return ERROR_INVALID_HANDLE;
+    if (NamesBothViews(samDesired)) return ERROR_INVALID_PARAMETER;
     // A predefined key with no subkey is answered as the same HKEY; RegCloseKey on it does
-    // nothing.
+    // nothing. Both views share the predefined keys themselves, so the view does not matter here.
     if (ref.Predefined && (!lpSubKey || !*lpSubKey)) {
         *phkResult = hKey;  // a predefined key opens as itself
         return ERROR_SUCCESS;
     }
     std::vector<std::u16string> path = ref.Path;
     if (LONG status = AppendPath(lpSubKey, &path); status != ERROR_SUCCESS) return status;
+    SelectView(ref.Which, samDesired, &path);
     const LONG status = ReadRegistry([&](const RegTree& tree) -> LONG {
-        if (Walk(tree, ref.Which, path)) return ERROR_SUCCESS;
-        // Separates a deleted handle key from a missing subkey.
-        if (!Walk(tree, ref.Which, ref.Path) && !IsImplicit(ref)) return ERROR_KEY_DELETED;
-        return ERROR_FILE_NOT_FOUND;
+        // Separates a deleted handle key from a missing subkey. This comes first because a path in
+        // the 32-bit view can exist without the handle's key.
+        if (!KeyExists(tree, ref)) return ERROR_KEY_DELETED;
+        return Walk(tree, ref.Which, path) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
     });
     if (status != ERROR_SUCCESS) return status;
     *phkResult = NewHandle(ref.Which, std::move(path), samDesired);
@@ -372,7 +419,9 @@
 
 // Deletes the key at ref's path + subKey: the whole tree, or only an empty
 // leaf. With an empty subKey and wholeTree, the key's contents go and the
-// key stays.
+// key stays. There is no access mask to choose a view, so the path is taken
+// as written: a key of the 32-bit view is reached through a handle opened in
+// that view or with WOW6432Node in subKey.
 LONG DeleteKey(HKEY hKey, LPCWSTR subKey, bool wholeTree) {
     KeyRef ref;
     if (!Resolve(hKey, &ref)) return ERROR_INVALID_HANDLE;
